Several of the markup wrap tests would pass even if the wrapping went wrong. Some check that rows are narrow enough, or how many rows there are, but do not notice text being lost on the way. The case for a margin carried over to the next line uses a line so short that it fits with or without the margin. The only comment line tried is a lone semicolon, which fits any label. Please make these cases fail when words disappear, a margin is forgotten or a long comment is broken, and cover a text of several mixed lines wrapped in one call.

WrapMarkupLines has two duties that matter equally: each row it makes has to fit the label, and the rows together have to say what the lines said. The case about long lines checks both, by measuring each row and by joining the rows with blanks and comparing the result with the input. Several other cases check only the first duty, or only a row count, so a wrap that dropped a word at a break could get past them.

The large-text case shows this. It wraps a bold sixteen point sentence at 450 pixels and asks only for more than one row. A result of two rows that were both too wide would pass, and so would a result with the last word missing. The font is the whole point of that case, so the rows should be measured in that font and the words compared.

The margin case is weaker than it looks. It wraps "<X20>- one" followed by "- you had a baby, or gained legal responsibility for a child", at the width of that same phrase with " other than" after it. The check then asks that 20 pixels plus each row stay within that width. Eleven more characters of Arial 10 take far more than 20 pixels, so the second line fits whether or not the wrap remembers the margin, and the check cannot tell the two apart.

With the second line ending in "other than", its plain width is exactly `width`. At `width + 2` it fits from the left edge, but starting 20 pixels in it is about 18 pixels too wide. I therefore expect two rows when no margin is set and three when the first line carries "<X20>". A wrap that forgot the margin would give two rows in both calls, and the three-row assertion would stop it.

I use `width + 2` for both calls instead of `width`. The unindented call needs the line to fit, and I do not want it to hang on an exact equality between measuring a whole string and measuring it in pieces. Two pixels are small beside the 20 pixel margin, so the contrast between the calls survives. Using the same width in both calls also leaves the margin as the only difference between them.

Comments have a similar gap. The list of lines that must stay as they are contains ";" alone and is wrapped at 605 pixels, where a single character would stay on one row anyway. The header promises that comment lines stay whole, and that promise only means something when the comment is wider than the label. I take the sentence twice over at 300 pixels, first without a semicolon, where it has to break, and then after "; ", where it has to come back unchanged.

To avoid repeating loops, I put the two duties into small helpers. `Joined` puts the rows together with a blank where each break was. `ExpectSameText` compares rows and lines after the tags are taken out, and `ExpectRowsFit` measures each row in a given font from a given starting x. PlainWidth gains an optional font, so existing calls with only a text still measure the label's default font, and the case for broken lines no longer needs its own metrics expression.

Taking the tags out for the general comparison is deliberate. Under "<L0>" a carried-on row gains a "<y...>" command of its own, so joining the raw rows would not give the input back even when the wrap is right. Where no command is added I can be stricter: the long-line case and the one with inserted years compare the joined rows with the source line, tags included. For the large heading I settle for the words, because the words and the fit are what that case is about.

There is an obvious alternative, which is to write out the exact rows for every case. I decide against it because where a line breaks depends on the font the machine really supplies for Arial. The present cases already derive most widths from QFontMetrics or check properties instead of literal rows. Comparing joined text and measured widths keeps that independence and still catches lost words and overfull rows.

The long-line case can also say something about stability. Its rows have just been shown to fit 300 pixels, and the header says that only lines longer than the width are broken. Feeding the rows back at 300 should therefore return the same rows. A difference would mean that the wrap measures a row it has made differently from a line it is given, or that it joins lines that did not need joining.

For the case with the years, the first row is already measured with 2006 and 2007 in place of their tags. I leave that as it is, measure the second row as well, and compare both rows with the source line. In the case about starting positions I add the text comparison right after the row count, which leaves the existing treatment of "Total" before "<X200>" untouched. That comparison works for both inputs, since "Total<X200>of" has no blank inside it and reads "Totalof" on either side once the tag is gone.

The case about "<L0>" builds the same sentence twice, once with placement commands and once without. I give it one name, so the two halves plainly wrap the same words. The second half loops over its rows looking for "<y", and that loop would be satisfied by a single unbroken row, so I first require more than one row and the full sentence. The first half gains the fit and text checks, and the "<y...>" prefix does no harm there because tags are stripped before measuring.

In the table of broken lines, each result gets the same two checks. Joining the input lines with blanks works whether a line runs on or not, because a run-on also puts a blank where the old break was. The empty line in one of the inputs adds an extra blank on both sides, so it compares equal too. The font already worked out for each case is used for measuring, and the lines that follow are short enough for measuring them in the first line's font to make no difference.

What remains is a text as a screen would supply it, with a comment, a sentence, points of a list, an empty line and a closing sentence. I compare wrapping all of it at once with wrapping each line alone and putting the results one after the other. Every long line there is a comment, is followed by a point or an empty line, or comes last, so none of them should run on into its neighbour. A test of this kind pins down order, empty lines and comments together, and since both sides come from the same fonts it does not depend on where the breaks fall.

@@ -8,9 +8,9 @@
 namespace ovix::shell {
 namespace {
 
-// The width of plain text in the font a label draws its text in.
-int PlainWidth(const std::string& text) {
-  return QFontMetrics(LabelFont(markup::FontState{})).horizontalAdvance(QString::fromLatin1(text.c_str()));
+// The width of plain text as a label draws it in that font (its own font by default).
+int PlainWidth(const std::string& text, const markup::FontState& font = {}) {
+  return QFontMetrics(LabelFont(font)).horizontalAdvance(QString::fromLatin1(text.c_str()));
 }
 
 std::string WithoutTags(const std::string& s) {
@@ -24,31 +24,83 @@
   return out;
 }
 
+// The rows as one text, with a blank where each break was.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string joined;
+  for (const auto& r : rows) joined += (joined.empty() ? "" : " ") + r;
+  return joined;
+}
+
+// The rows say what the lines say, word for word. Tags are left out: a row may get a
+// command of its own to be placed where it belongs.
+void ExpectSameText(const std::vector<std::string>& rows, const std::vector<std::string>& lines) {
+  EXPECT_EQ(WithoutTags(Joined(rows)), WithoutTags(Joined(lines)));
+}
+
+// Each row, drawn in that font from `start` pixels in, ends within the width.
+void ExpectRowsFit(const std::vector<std::string>& rows, int width, const markup::FontState& font = {},
+                   int start = 0) {
+  for (const auto& r : rows) EXPECT_LE(start + PlainWidth(WithoutTags(r), font), width) << r;
+}
+
 TEST(MarkupWrap, LongLinesBreakAtBlanksAndKeepEveryWordAndTag) {
   const std::string line =
       "Step 1. Type a name for your new file, for example your surname. Use <C12;J966>letters, digits, blanks<.> "
       "and hyphens; the program adds the ending for you and keeps the file in the folder you work in.";
   const auto rows = WrapMarkupLines({line}, 300);
   ASSERT_GT(rows.size(), 2u);
-  std::string joined;
+  ExpectRowsFit(rows, 300);
   for (const auto& r : rows) {
-    EXPECT_LE(PlainWidth(WithoutTags(r)), 300) << r;
     EXPECT_NE(r.front(), ' ');
     EXPECT_NE(r.back(), ' ');
-    joined += (joined.empty() ? "" : " ") + r;
-  }
-  EXPECT_EQ(joined, line);
+  }
+  EXPECT_EQ(Joined(rows), line);
+  // The rows are lines that fit: wrapped again, they keep their breaks.
+  EXPECT_EQ(WrapMarkupLines(rows, 300), rows);
 }
 
 TEST(MarkupWrap, LargerTextBreaksSoonerAndShortOrCommentLinesStay) {
   const std::string words = "Has your family name changed since your last notice of assessment?";
   EXPECT_EQ(WrapMarkupLines({words}, 605).size(), 1u);
-  EXPECT_GT(WrapMarkupLines({"<S16;T1>" + words + "<.>"}, 450).size(), 1u);
+  const auto large = WrapMarkupLines({"<S16;T1>" + words + "<.>"}, 450);
+  EXPECT_GT(large.size(), 1u);
+  markup::FontState largeFont;
+  largeFont.size = 16;
+  largeFont.bold = true;
+  ExpectRowsFit(large, 450, largeFont);
+  ExpectSameText(large, {words});
   const std::vector<std::string> kept = {";", "<s2>", "", "   indented", "<C12;J104>a link<.>"};
   EXPECT_EQ(WrapMarkupLines(kept, 605), kept);
+  // A comment stays whole even where the same words as text would break.
+  EXPECT_GT(WrapMarkupLines({words + " " + words}, 300).size(), 1u);
+  const std::vector<std::string> comment = {"; " + words + " " + words};
+  EXPECT_EQ(WrapMarkupLines(comment, 300), comment);
   // A word wider than the label keeps a row of its own; a tag is never split.
   const auto rows = WrapMarkupLines({"a <J12>verylongwordthatcannotfit<J> b"}, 40);
   EXPECT_EQ(rows, (std::vector<std::string>{"a", "<J12>verylongwordthatcannotfit<J>", "b"}));
+}
+
+// A text as a screen has it: a comment, a sentence, the points of a list, an empty line.
+// None of its lines continues the one before, so each breaks as it does alone and the
+// rows come in the order of the lines.
+TEST(MarkupWrap, LinesOfATextBreakAsEachDoesAlone) {
+  const std::vector<std::string> lines = {
+      "; shown to everyone who lived abroad for a part of the income year, whatever the reason was",
+      "Answer Yes if you lived abroad for any part of the income year, even if you kept a home here.",
+      "- Count the day you left and the day you came back as days on which you were in the country.",
+      "- Leave out short holidays.",
+      "",
+      "If you are not sure, answer No and come back to this question when you have found your papers.",
+  };
+  std::vector<std::string> expected;
+  for (const auto& line : lines) {
+    const auto alone = WrapMarkupLines({line}, 300);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  const auto rows = WrapMarkupLines(lines, 300);
+  EXPECT_GT(rows.size(), lines.size());
+  EXPECT_EQ(rows, expected);
+  ExpectSameText(rows, lines);
 }
 
 TEST(MarkupWrap, ValuesTheLabelInsertsTakeRoom) {
@@ -64,6 +116,8 @@
     first.replace(first.find(tag), std::string(tag).size(), value);
   }
   EXPECT_LE(PlainWidth(first), width) << first;
+  ExpectRowsFit({rows[1]}, width);
+  EXPECT_EQ(Joined(rows), line);
 }
 
 // A row breaks only at a blank: text that a tag joins to what follows ("$<V99980>.", a
@@ -101,6 +155,7 @@
   for (const auto& [line, start] : {std::pair{point, 20}, std::pair{placed, 200}}) {
     const auto rows = WrapMarkupLines({line}, width);
     ASSERT_GT(rows.size(), 1u) << line;
+    ExpectSameText(rows, {line});
     for (std::size_t i = 0; i < rows.size(); ++i) {
       std::string text = WithoutTags(rows[i]);
       if (i == 0 && start == 200) text = text.substr(std::string("Total").size());  // before the X
@@ -108,8 +163,14 @@
     }
   }
   // The margin stays for the lines after it, as the label keeps it.
-  const auto rows = WrapMarkupLines({"<X20>- one", "- you had a baby, or gained legal responsibility for a child"}, width);
-  for (const auto& r : rows) EXPECT_LE(20 + PlainWidth(WithoutTags(r)), width) << r;
+  // The second line fits from the left edge, but not from 20 pixels in.
+  const std::string second = "- you had a baby, or gained legal responsibility for a child other than";
+  EXPECT_EQ(WrapMarkupLines({"- one", second}, width + 2).size(), 2u);
+  const std::vector<std::string> points = {"<X20>- one", second};
+  const auto rows = WrapMarkupLines(points, width + 2);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRowsFit(rows, width + 2, {}, 20);
+  ExpectSameText(rows, points);
   // A command acts only in its own section: the lines of section 2 start at the left edge
   // whatever the lines of section 1 set.
   const auto sectioned = WrapMarkupLines({"<s1>Opening balance<AR;X600><V712><AL>", "<s2>Opening balance, L: <V712>."}, 260);
@@ -119,16 +180,19 @@
 TEST(MarkupWrap, WhereLineBreaksMoveNothingACarriedOnRowMovesItselfDown) {
   // "<L0>" lines are placed by y commands alone: a row the wrap makes would be drawn over
   // the row before it unless it moves down by a row's height itself.
-  const auto rows = WrapMarkupLines({"<L0;AL;Y0>Tax Offsets cannot be used to generate a refund, with the exception of "
-                                     "the Private health insurance tax offset."},
-                                    300);
+  const std::string sentence = "Tax Offsets cannot be used to generate a refund, with the exception of the "
+                               "Private health insurance tax offset.";
+  const auto rows = WrapMarkupLines({"<L0;AL;Y0>" + sentence}, 300);
   ASSERT_GT(rows.size(), 1u);
+  ExpectRowsFit(rows, 300);
+  ExpectSameText(rows, {sentence});
   const int height = QFontMetrics(LabelFont(markup::FontState{})).height();
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind("<y" + std::to_string(height) + ">", 0), 0u) << rows[i];
   // With ordinary line breaks a carried-on row needs nothing.
-  for (const auto& r : WrapMarkupLines({"Tax Offsets cannot be used to generate a refund, with the exception of the "
-                                        "Private health insurance tax offset."},
-                                       300)) {
+  const auto ordinary = WrapMarkupLines({sentence}, 300);
+  ASSERT_GT(ordinary.size(), 1u);
+  EXPECT_EQ(Joined(ordinary), sentence);
+  for (const auto& r : ordinary) {
     EXPECT_EQ(r.find("<y"), std::string::npos) << r;
   }
 }
@@ -164,9 +228,12 @@
     markup::FontState font;
     font.size = first.find("S12") != std::string::npos ? 12 : 10;
     font.bold = first.find("T1") != std::string::npos;
-    const int width = QFontMetrics(LabelFont(font)).horizontalAdvance(QString::fromStdString(text.substr(0, text.rfind(' '))));
+    const int width = PlainWidth(text.substr(0, text.rfind(' ')), font);
     const auto rows = WrapMarkupLines(c.lines, width + 2);
     ASSERT_GE(rows.size(), 2u) << first;
+    // Run on or not, the rows fit and no word is lost or said twice.
+    ExpectRowsFit(rows, width + 2, font);
+    ExpectSameText(rows, c.lines);
     if (c.runsOn) {
       const std::string lastWord = text.substr(text.rfind(' ') + 1);
       EXPECT_EQ(rows.size(), 2u) << first;
